When a `proc_pidpath` case fails in the process table tests, the output gives only pid and buffer size, so what the call left in the buffer often stays unknown. A missing terminator is worse: the check reads past the end of the array instead of reporting the extra characters its comment promises. Failures should show the start of the buffer, and a missing terminator should fail cleanly.

The loop fills a 1024-byte array with '#', calls `platform::proc_pidpath`, and compares first the result and then, when the result is positive, the text. The comment says that a missing terminator would show up as extra characters. That is not what happens. `fill` overwrites the whole array, so it holds no NUL except one that the call writes. `std::string(buffer.data())` looks for a NUL with no bound, so without a terminator it runs past the array. That is undefined behaviour, and it strikes in exactly the situation the '#' filling is meant to expose.

The second weakness is the message. Both expectations append only `c.pid` and `c.bufferSize`. If the call wrongly returns 0 for pid 700 with a buffer of `full.size() + 1` bytes, the output gives the two result values and the case, and the text comparison is skipped because the result is not positive. A reader cannot tell whether the call refused the buffer untouched or copied the path and then returned the wrong number. These are different faults, and the first bytes of the buffer distinguish them.

For the terminator, I copy the array into a string of known length and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all 1024 characters, so the comparison fails with the path followed by '#' characters, as the comment says. Zeroing the buffer instead would make the read safe but hide the missing terminator. Forcing a NUL into the last byte would also bound the read, but it puts a terminator in memory that the call itself may write to when the case passes 1024 as the size. When a terminator is present, the compared text is the same as today, so no check becomes looser.

For the message, one `SCOPED_TRACE` per case covers both expectations, so the description is written once and ends with the loop iteration. It names the pid and the buffer size and shows the first `full.size() + 2` bytes: room for the path, the terminator and one byte after it. Raw bytes would be a poor thing to print, because a NUL is invisible or cuts the output short. A small helper, `visibleBytes`, therefore keeps printable characters and writes other bytes as `\xHH`. It also escapes the backslash, so that a literal one cannot be mistaken for an escape. In the wrong-zero example above, the trace shows either a row of '#' or the path followed by `\x00#`.

The helper converts each character to `std::uint8_t` before comparing and shifting, because `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digits. I do not assert that a failed call leaves the buffer untouched: the documented contract only promises the result 0, so the contents appear as information and not as an expectation. The existing cases already pin the expected results and texts, and they should pass as before; the trace appears only when one fails.

@@ -26,6 +26,24 @@
   std::uint32_t word;
   std::memcpy(&word, static_cast<const std::uint8_t*>(bytes) + offset, sizeof word);
   return word;
+}
+
+// Renders the first `size` bytes for a failure message: printable characters as they are, any
+// other byte, and the backslash itself, as \xHH. A NUL is thus seen and does not end the text.
+std::string visibleBytes(const char* bytes, std::size_t size) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 class SimProcessTableTest : public ::testing::Test {
@@ -62,9 +80,15 @@
     // characters in the string comparison.
     buffer.fill('#');
     const int result = platform::proc_pidpath(c.pid, buffer.data(), c.bufferSize);
-    EXPECT_EQ(result, c.result) << c.pid << "/" << c.bufferSize;
+    // Two bytes more than the path: the terminator and the first byte after it.
+    SCOPED_TRACE("pid " + std::to_string(c.pid) + ", buffer size " + std::to_string(c.bufferSize) +
+                 ", buffer starts with " + visibleBytes(buffer.data(), full.size() + 2));
+    EXPECT_EQ(result, c.result);
     if (result > 0) {
-      EXPECT_EQ(std::string(buffer.data()), c.text) << c.pid << "/" << c.bufferSize;
+      // The array holds no NUL but the one the call writes, so the search for it is kept inside
+      // the array; without one the whole array is compared.
+      const std::string contents(buffer.data(), buffer.size());
+      EXPECT_EQ(contents.substr(0, contents.find('\0')), c.text);
     }
   }
 }
